Saving the bookmark list as HTML keeps the whole page in memory several times over. The page is first held as a list of separate lines, then as one joined text, and then as the UTF-8 bytes that go into the file, and all three exist together at the end. For a long list this costs several times the size of the finished file. Build the page so that its full content is held once, as the final bytes. The exported page must stay byte for byte the same, including the CR LF after the last line.

At present ExportWriter has a public QStringList called lines, and every visitor call appends to it. exportHtml puts the head into the same list before the walk and the closing tags after it. Nothing becomes output until the return statement, which joins the list with CR LF, appends one more CR LF and converts the result with toUtf8.

The cost sits in that return statement. While toUtf8 runs, the writer still owns all its lines, the joined QString is alive as a temporary, and the byte array is being filled. A QString takes two bytes per UTF-16 code unit, so a page of one million ASCII characters needs about 2 MB for the lines, about 2 MB for the joined text and about 1 MB for the result. That is roughly 5 MB for a 1 MB file, before counting the header of each separate string. The need grows linearly with the list, so this is waste rather than a failure, but none of the intermediate forms is used for anything except producing the last one.

The caller wants a QByteArray, so I let the writer hold exactly that. It gets a private page_ buffer, and each line is converted to UTF-8 and followed by CR LF as soon as it arrives. The full content then exists once, and the only extra text alive at any moment is the line being added, plus the few short strings that the head expression creates.

I considered keeping a single QString and converting it at the end. That removes the list, but it still holds the page as text and as bytes together, which is 3 MB instead of 5 MB in the example above. Writing straight to the file would save more, but exportHtml returns the finished bytes and the fuzz harness calls it directly, so the in-memory result has to remain. Converting line by line fits the existing signature and removes both intermediate copies.

For adding a line I give the writer an operator<< that takes a QString and returns the writer. The head is one long chain of << on the list, and this lets the chain keep its shape and its order, with only its first operand changing from w.lines to w. The visitor methods use the same operator through *this, so there is one place that decides how a line is converted and ended. The buffer itself can be private, because exportHtml no longer has to reach into a member of the writer.

The line end needs care, because the two schemes place it differently. The join puts CR LF between lines only, which is why the present code adds one more at the end. In the new scheme each line carries its own CR LF, so the extra one must go. For the closing lines "</body>" and "</html>", the present code gives "</body>\r\n</html>" from the join and then appends "\r\n". The new code appends "</body>\r\n" and then "</html>\r\n". The bytes are identical, and an empty QString in the chain still produces an empty line, since it contributes no bytes of its own before the CR LF.

Converting in pieces is also safe for non-ASCII text. A folder titled "Café & Co" with an indent of two spaces gives "  <dt><h3>Café &amp; Co</h3>" in both versions, with the é as the bytes C3 A9. A surrogate pair could only be damaged if a line boundary fell inside it, but each title is placed whole in one line and followed by its closing tag. The conversion therefore sees the same neighbouring characters as before.

A growing byte array has a cost of its own: when it runs out of room, it may be moved to a larger block, and the old and new blocks can briefly coexist. I therefore reserve space before the first line. The estimate is 1024 bytes for the head and the closing tags, and for each record 64 bytes of markup plus the lengths of ttl, url and com. A bookmark with a title of 4 characters, an address of 20 and no comment counts as 88 bytes. The sum starts at index 1, because the walk also starts there, and an empty list simply gives 1024.

The estimate is deliberately rough. Escaping lengthens a title that contains "&", a Cyrillic title of 10 letters takes 20 bytes although its size is 10, and deep folders have longer indents. None of this affects correctness, because reserve only sets the capacity and later appends still enlarge the buffer when needed. I leave lev out of the sum, since the fixed allowance covers ordinary nesting and an extreme level value should not drive the reservation.

At the end takePage moves the buffer out, so returning the page makes no copy either. That needs the utility header for std::move. The writer is local to exportHtml and is not touched afterwards. The comments about one list of lines and about the join become false, so they have to be rewritten together with the code. The public functions keep their signatures, and the shared line functions that the bookmarks page uses are not involved.

A test should pin the exact bytes rather than the memory use. Useful inputs are a list with no records after index 0, a folder containing a bookmark, a separator, and titles with "&" and with non-ASCII letters. It should check that the page ends with exactly one CR LF after "</html>" and that the closing lines follow the last record. A title much longer in UTF-8 than in characters is also worth including, because it can push the page beyond the reserved size and so exercises the growing buffer.

@@ -1,7 +1,7 @@
 /*
- * Renders the bookmark list as one HTML page and writes it to a file. exportHtml gathers the page
- * head, the walked records and the closing tags in one list of lines and joins them at the end.
- * ExportWriter receives the walk's calls in order and adds its lines to that same list.
+ * Renders the bookmark list as one HTML page and writes it to a file. ExportWriter holds the page
+ * as one buffer of UTF-8 bytes and receives the walk's calls in order. exportHtml adds the page
+ * head before the walk and the closing tags after it, then takes the buffer.
  * exportBookmarksHtml fetches the user name and home address and passes the finished bytes on for
  * writing.
  */
@@ -13,30 +13,59 @@
 #include "browser/datafiles/HtmlEscape.h"
 #include "tw30plus/TidewakeL.h"
 
+#include <utility>
+
 namespace tw::browser {
 
 namespace {
 
+// The page while it is being built, kept as the UTF-8 bytes that go into the file. Each line is
+// converted as it comes, so the whole page never exists as text beside its bytes.
 class ExportWriter : public BookmarkListWalk::Visitor {
 public:
-    QStringList lines;
+    explicit ExportWriter(qsizetype expectedBytes) { page_.reserve(expectedBytes); }
+
+    // Adds one line together with its line end.
+    ExportWriter& operator<<(const QString& line) {
+        page_ += line.toUtf8();
+        page_ += "\r\n";
+        return *this;
+    }
+    // Hands the finished page over; nothing may be added after this.
+    QByteArray takePage() { return std::move(page_); }
 
     void bookmark(const BookmarkRecord& r, const QString& indent) override {
         // The anchor comes back with its parts already escaped; escaping it again would show the
         // markup as text.
-        lines << indent + QStringLiteral("<dt>") + BookmarkListWalk::anchor(r);
+        *this << indent + QStringLiteral("<dt>") + BookmarkListWalk::anchor(r);
     }
     void folderOpen(const BookmarkRecord& r, const QString& indent) override {
-        lines << indent + QStringLiteral("<dt><h3>") + htmlEscape(r.ttl) + QStringLiteral("</h3>");
+        *this << indent + QStringLiteral("<dt><h3>") + htmlEscape(r.ttl) + QStringLiteral("</h3>");
         // The list opened here is ended by folderClose, which the walk calls once for each open
         // folder, so the lists stay balanced.
-        lines << indent + QStringLiteral("<dl><p>");
+        *this << indent + QStringLiteral("<dl><p>");
     }
     void folderClose(const QString& indent) override {
-        lines << indent + QStringLiteral("</dl><p>");
+        *this << indent + QStringLiteral("</dl><p>");
     }
-    void separator(const BookmarkRecord&) override { lines << QStringLiteral("<hr>"); }
+    void separator(const BookmarkRecord&) override { *this << QStringLiteral("<hr>"); }
+
+private:
+    QByteArray page_;
 };
+
+// Roughly the size of the page for records[1..], to reserve the buffer once. Escapes, non-ASCII
+// text and deep indents can make the page longer; the buffer then grows as usual.
+qsizetype expectedPageSize(const QList<BookmarkRecord>& records) {
+    constexpr qsizetype kFrameBytes = 1024;  // the head and the closing tags
+    constexpr qsizetype kRecordBytes = 64;   // the markup, indent and line end of one record
+    qsizetype size = kFrameBytes;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const BookmarkRecord& r = records.at(i);
+        size += kRecordBytes + r.ttl.size() + r.url.size() + r.com.size();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -68,8 +97,8 @@
                                           const QString& userName, const QString& homeUrl) {
     // Escaped once here, since both the page title and the heading use it.
     const QString title = htmlEscape(possessiveTitle(userName));
-    ExportWriter w;
-    w.lines << doctypeLine() << contentTypeLine() << QStringLiteral("<html>")
+    ExportWriter w(expectedPageSize(records));
+    w << doctypeLine() << contentTypeLine() << QStringLiteral("<html>")
             << QStringLiteral("<head>")
             << QStringLiteral("<title>Tidewake III - ") + title + QStringLiteral("</title>")
             << QStringLiteral("</head>") << QString() << bodyLine() << backgroundLine() << QString()
@@ -78,13 +107,12 @@
             << QStringLiteral("<td align=right><a href=\"") + htmlAttributeEscape(homeUrl) +
                    QStringLiteral("\">Tidewake III</a>")
             << QStringLiteral("</table><hr>") << QString() << QStringLiteral("<dl><p>");
-    // The walk appends to the lines begun above, so it must run between the head and the closing
+    // The walk appends to the page begun above, so it must run between the head and the closing
     // tags.
     BookmarkListWalk::walk(records, 1, w);
-    w.lines << QStringLiteral("</dl><p>") << QString() << QStringLiteral("</body>")
-            << QStringLiteral("</html>");
-    // The join puts line ends only between lines, so the last line gets its own.
-    return (w.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    w << QStringLiteral("</dl><p>") << QString() << QStringLiteral("</body>")
+      << QStringLiteral("</html>");
+    return w.takePage();
 }
 
 bool BookmarkHtmlExport::exportBookmarksHtml(const QList<BookmarkRecord>& records,
